When the room server core asks to drop a loopback peer whose connection has already ended, the client's inbox gets a second Disconnected event, with a different cause. A client should see a single Disconnected event carrying the first cause, so that the reported reason stays correct.

Two places in `LoopbackServer` end a connection with a Disconnected event: the drop callback given to the core, and `dropPeer`. Both build a Disconnected event, push it to the peer's inbox and set `closed`. `dropPeer` returns early when the inbox is already closed, but the drop callback only checks that the inbox exists. A drop request for a closed inbox that the client has not polled yet therefore queues another Disconnected event. The core probably avoids most repeated drops itself, but the inbox should not depend on that for its own rule that the disconnect event comes last.

Suppose `dropPeer(1)` has run, so the inbox of peer 1 ends with Disconnected and `ConnectionLost`, and the core then asks to drop peer 1 before the next poll. Under the present lines the inbox ends with two events, `ConnectionLost` followed by `ServerClosed`, and a client that keeps the latest cause reports the wrong reason. With the change the second request finds `closed` set and queues nothing, so only `ConnectionLost` remains. An open inbox that the core drops still gets one event with `ServerClosed`.

Adding the missing check to the callback alone would be enough to stop the duplicate. I prefer to put the check, the event and the flag into one helper, `endInbox`, because the two copies differ only in the cause and in that check, which is how the gap arose. `Inbox` is a private nested type and the header should stay as it is, so the helper is a file-local template that deduces the type from its argument. It returns false when the inbox is already closed, and `dropPeer` uses that result to avoid telling the core about the same peer twice.

The order inside `dropPeer` matters: the inbox is still closed before `core_.disconnected` runs, as it is today. An unknown peer is still ignored in both places. A test should pin down that calling `dropPeer` twice before a poll yields one Disconnected event with `ConnectionLost`, and that a drop by the core yields one with `ServerClosed`. The repeated drop from the core is harder to provoke through the public interface, so whether a test can reach it still has to be checked.

@@ -9,6 +9,19 @@
 namespace platform {
 
 namespace {
+
+// Queues the one Disconnected event that ends an inbox and marks it closed. Returns false, and
+// queues nothing, if the inbox is already closed: the first cause stands.
+template <typename Inbox>
+bool endInbox(Inbox& box, DisconnectCause cause) {
+  if (box.closed) return false;
+  ClientTransport::Event e;
+  e.type = ClientTransport::Event::Disconnected;
+  e.cause = cause;
+  box.events.push_back(std::move(e));
+  box.closed = true;
+  return true;
+}
 
 class LoopbackClient : public ClientTransport {
  public:
@@ -62,12 +75,7 @@
           },
           [this](PeerId peer) {
             auto it = inboxes_.find(peer);
-            if (it == inboxes_.end()) return;
-            ClientTransport::Event e;
-            e.type = ClientTransport::Event::Disconnected;
-            e.cause = DisconnectCause::ServerClosed;
-            it->second.events.push_back(std::move(e));
-            it->second.closed = true;
+            if (it != inboxes_.end()) endInbox(it->second, DisconnectCause::ServerClosed);
           },
           [this](LogLevel level, const std::string& text) { log_.push_back(LogLine{level, text}); }) {}
 
@@ -115,12 +123,7 @@
 
 void LoopbackServer::dropPeer(PeerId peer) {
   auto it = inboxes_.find(peer);
-  if (it == inboxes_.end() || it->second.closed) return;
-  ClientTransport::Event e;
-  e.type = ClientTransport::Event::Disconnected;
-  e.cause = DisconnectCause::ConnectionLost;
-  it->second.events.push_back(std::move(e));
-  it->second.closed = true;
+  if (it == inboxes_.end() || !endInbox(it->second, DisconnectCause::ConnectionLost)) return;
   core_.disconnected(peer);
   core_.flush();
 }
